Some prompt tests would still pass if the prompt misbehaved. The test for an answer that ends in column 80 throws away the text it gets back, so a shortened answer goes unnoticed. After a repeated refusal, a refused number or an overflow, nothing checks where the cursor ends up, and the last-row test checks only its row. Please make these tests catch such errors. Please also cover two more situations on row 25: a prompt that stays on its row must not scroll the screen, and a refused answer must scroll up with its message. The prompts themselves should behave as they do now.

The clearest fault is in `AnswerEndingInColumnEightyLeavesNoEmptyRow`. It queues 74 letters after a prompt of 6 characters, calls `PromptText`, ignores the returned string, and then checks only that the cursor is at row 4, column 1. The comment says that prompt and answer fill row 3 exactly, but no check confirms it. The test therefore trusts the very condition that makes it an edge case.

Suppose the prompt loses the character that belongs in column 80. The answer then has 73 letters and ends in column 79, and an ordinary line end still takes the cursor to row 4, column 1. Under the present lines that passes. If the test compares the returned text with the 74 letters that were queued, and row 3 with the prompt followed by those letters, the same fault fails twice. I also want row 4 checked as empty, so that a stray character written there is caught even when the cursor is right.

The refusal tests have a similar gap. The repeated redo case checks the rows down to `? e` on row 9 and stops there. The number case stops at `Slot: 5` on row 6, and the overflow case stops at `Slot: 3` on row 7. A prompt that handled the accepted answer wrongly after a refusal, for example by leaving the cursor on the answer's row, would satisfy all of these row checks. The cursor should be on the row below the accepted answer, in column 1, which gives rows 10, 7 and 8 respectively.

The last-row test has the answer `last` on row 24, an empty row 25 and the cursor on row 25, but it says nothing about the column. A line end that scrolled without returning to column 1 would pass, so the column belongs there too. That test also covers only an accepted answer with the default line end. The header declares `AfterEnter::StayOnRow` for the pauses at row 25, which must not scroll, and that promise can only be tested properly on row 25, because a line end higher up on the screen moves the cursor without scrolling anything.

For that case I write `top` on row 1 and answer `x` to `Go: ` on row 25. The prompt takes 4 columns and the answer one, so the cursor must end at row 25, column 6, with `Go: x` still on row 25 and `top` still on row 1. If the prompt scrolled by mistake, `top` would disappear and the answer would move to row 24. I check row 24 as empty as well, so a failure shows directly where the text went.

The other missing case on the last row is a refusal. A refused answer is followed by an empty row, the message, the repeated prompt and a final line end, which makes four line ends in all when the second answer is accepted. Starting from row 25, each of them scrolls by one row. So `Name: a,b` should end on row 21, the empty row on 22, `Redo from start` on 23 and `Name: ok` on 24, with row 25 empty and the cursor at its first column. This catches code that places the message by a fixed row number instead of letting the screen scroll.

I considered moving the cursor checks into a shared helper, but two plain expectations per test match the style of these tests and report the failing line directly. I also considered an answer of 75 letters, which runs past column 80. That would test wrapping in the line editor, which is a separate question from whether a full row costs an extra line, so I leave it out.

No prompt code has to change. The new expectations follow from the row positions already asserted, the scrolling already asserted for an accepted answer, and the declared meaning of `StayOnRow`. I keep every existing check, including the cursor checks after the full row, since they still guard against an extra empty row. The whole test program still has to be built and run to confirm the two new cases on row 25.

@@ -95,6 +95,8 @@
     EXPECT_EQ(TrimmedRow(screen, 7), "");
     EXPECT_EQ(TrimmedRow(screen, 8), "Redo from start");
     EXPECT_EQ(TrimmedRow(screen, 9), "? e");
+    EXPECT_EQ(screen.CursorRow(), 10);
+    EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST_F(PromptTest, EmptyPromptWritesNothing) {
@@ -107,8 +109,12 @@
 TEST_F(PromptTest, AnswerEndingInColumnEightyLeavesNoEmptyRow) {
     // The 6 characters of the prompt and 74 of the answer fill row 3 exactly. The line end must
     // use up that full row, giving row 4 and not row 5.
-    terminal.Answer(std::string(74, 'a'));
-    PromptText(console, "Name: ");
+    const std::string answer(74, 'a');
+    terminal.Answer(answer);
+    EXPECT_EQ(PromptText(console, "Name: "), answer);
+    // Without the whole answer on row 3 the cursor below would prove nothing about a full row.
+    EXPECT_EQ(TrimmedRow(screen, 3), "Name: " + answer);
+    EXPECT_EQ(TrimmedRow(screen, 4), "");
     EXPECT_EQ(screen.CursorRow(), 4);
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -125,6 +131,34 @@
     EXPECT_EQ(TrimmedRow(screen, 25), "");
     EXPECT_EQ(TrimmedRow(screen, 1), "");
     EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST_F(PromptTest, StayOnRowPromptOnTheLastRowDoesNotScroll) {
+    screen.PlaceCursor(1, 1);
+    screen.WriteText("top");
+    screen.PlaceCursor(25, 1);
+    terminal.Answer("x");
+    EXPECT_EQ(PromptText(console, "Go: ", AfterEnter::StayOnRow), "x");
+    EXPECT_EQ(TrimmedRow(screen, 1), "top");
+    EXPECT_EQ(TrimmedRow(screen, 24), "");
+    EXPECT_EQ(TrimmedRow(screen, 25), "Go: x");
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 6);
+}
+
+TEST_F(PromptTest, RedoOnTheLastRowScrollsTheRefusedAnswerUp) {
+    screen.PlaceCursor(25, 1);
+    terminal.Answer("a,b").Answer("ok");
+    EXPECT_EQ(PromptText(console, "Name: "), "ok");
+    // Four line ends, each scrolling by one, take the refused answer from row 25 to row 21.
+    EXPECT_EQ(TrimmedRow(screen, 21), "Name: a,b");
+    EXPECT_EQ(TrimmedRow(screen, 22), "");
+    EXPECT_EQ(TrimmedRow(screen, 23), "Redo from start");
+    EXPECT_EQ(TrimmedRow(screen, 24), "Name: ok");
+    EXPECT_EQ(TrimmedRow(screen, 25), "");
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 struct NumberCase {
@@ -166,6 +200,8 @@
     EXPECT_EQ(TrimmedRow(screen, 4), "");
     EXPECT_EQ(TrimmedRow(screen, 5), "Redo from start");
     EXPECT_EQ(TrimmedRow(screen, 6), "Slot: 5");
+    EXPECT_EQ(screen.CursorRow(), 7);
+    EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 // The whole answer has to be one number: ScanNumber reads 12 from 12x, but here the leftover x
@@ -186,6 +222,8 @@
     // instead of 6.
     EXPECT_EQ(TrimmedRow(screen, 6), "Redo from start");
     EXPECT_EQ(TrimmedRow(screen, 7), "Slot: 3");
+    EXPECT_EQ(screen.CursorRow(), 8);
+    EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 // &H10000 is 65536, just past 16 bits, and 32767.5 overflows only because it rounds to 32768.
